Logins and rejoins ask the same questions before and after the credential check, but each answers them separately, and the answers have drifted. A watcher's login is accepted while its account plays at another server, yet its rejoin is refused. Put the shared rules in one place and let a watcher's rejoin follow the login rule. A player who logs in again should also return properly: no turn scheduled while the table is paused after a restart, full time to declare ready between hands, and no outdated hand result kept for later. Other replies, log texts and failure counting must stay the same.

A login and a rejoin pass through the same two stages. Before the backend is asked, the name must be well formed, the throttle must not hold the attempt back, and the address must have room in its queue. Once the verdict returns, the result is either accepted or turned into a refusal. Today `HandleLogin` and `HandleRejoin` each write out the first stage, and `FinishLogin` and `FinishRejoin` each write out the second, so every rule exists twice.

The first stage agrees in both copies: same order, same three texts. The difference is in how the refusal is sent. A login passes an outcome to `Refuse`, which is `kIdentityFailed` for a malformed name or a held-back attempt and `kGameRefused` for a full queue. A rejoin passes only the text, because `BuildRejoinReply` takes a single bool. That makes the stage easy to share: one function returns the outcome and the text, and the rejoin ignores the outcome.

The second stage is where the copies disagree. `FinishLogin` sends a watcher on to `FinishWatcherLogin` before it looks at `seatedElsewhere`, and its comment says this is deliberate, so that an account playing at another server may still watch here. `FinishRejoin` tests `seatedElsewhere` first and reaches `FinishWatcherRejoin` only afterwards. Take an accepted verdict with `seatedElsewhere` true on a session that has `watch` set. As a login it goes through, while as a rejoin it is refused with "plays at another server". With one shared rule, both go through.

In practice this may be rare. A watcher's job is sent with `takeLease` false, and the backend probably sets `seatedElsewhere` only when it tries to take a lease. That still has to be checked. I would fix it anyway, because the login side states the intended rule and the rejoin side should not depend on the backend never raising the flag.

I put the shared decisions into small functions in an unnamed namespace that return a `Refusal`: the outcome, the text, and whether the failure counts as a guess. New member functions would be the obvious alternative, but they would need a change to the class declaration, and nothing here requires one. `LoginThrottle`, `AddressLimits` and `LoginVerdict` are public types, so free functions can take them directly. `Session` is private to `ServerCore`, so I pass the few flags the functions need instead of the session.

The verdict is best judged in `CompleteLogins`, because every verdict passes through it and it already chooses between the two finishing functions. It records the failed guess with `NoteFailure`, then calls `Refuse` or `RefuseRejoin` depending on `s.rejoin`. `FinishLogin` and `FinishRejoin` then receive accepted verdicts only. The check that skips a closing session stays ahead of all this, so such a session still gets no reply and adds no failure.

An unknown account needs care, because its handling really does depend on the path. On a rejoin it must read exactly like a wrong credential, both in the text and in being counted. On a login there are two cases. If `creationWithheld` is set, the text is "its address made its share of accounts" and nothing is counted. Otherwise the failure is counted, and the text is "empty credential" under open registration or "unknown account" without it. I keep these cases in a function of their own and test the rejoin case first, so `creationWithheld` cannot influence a rejoin.

One example per path shows that these answers do not move. A login for an unknown name, with `openRegistration` false and `creationWithheld` false, gives `kIdentityFailed`, "unknown account" and one counted failure, both before and after. The same unknown name on a rejoin gives "wrong credential" and one counted failure, both before and after. `StoreFailed` gives "account store failed" and no counted failure on either path.

The order of the log lines matters for one combination: an account that has just been created but turns out to be seated elsewhere. Today `FinishLogin` logs the creation first and refuses afterwards. I log the creation in `CompleteLogins` before judging the verdict, so this order holds. I also keep the local copy of the name there, for the same reason the present comment gives: the text passed to the refusing functions should not be a reference into the session.

The two handlers also build their jobs separately, although name, credential and `takeLease` come from the same `LoginRequest` type in both. A rejoin request carries a whole login inside it, so one builder serves both. The permission to create an account stays in `HandleLogin`, since a rejoin must never create one, and `createIfUnknown` is false by default.

The last disagreement concerns a player who comes back with a fresh login instead of a rejoin. `LogInAgain` schedules the turn whenever a hand is on and the turn is at the player's seat, without asking whether the table is paused. Yet `Resume` promises that no turn runs out while the players are away after a restart, and `resumedUntil` is described as the time until which turns wait. I add the `Paused` test. The tick probably picks the turn up when the pause ends, as it must when the last player back is not the one whose turn it is, and that is worth confirming.

Between hands, `LogInAgain` leaves `awaitingReadySince` alone. Suppose it holds 100000 and the player logs in again at 140000 with the default `readyTimeoutMs` of 45000. The start stays at 100000 today, so the new client has about 5000 ms left before it may be dropped. With the new lines the start becomes 140000 and the client gets the full 45000 ms. A value of -1 means that nobody is waiting, and it stays -1. During a hand I leave the value as it is.

`LogInAgain` also keeps `missedHandOver`, the result of a hand that ended while the player was away. A fresh client never opened that hand, so sending it the result at login would be wrong. Keeping the packet means a later rejoin could be told of an old hand, unless something else clears it first. I therefore clear it without sending it, whether or not the player has a table. I do not merge `LogInAgain` with the rejoin's handover of the seat, because a login also refreshes the account, resets client flags and sends a different reply.

Tests should cover both paths for each shared refusal and compare the reply, the text and whether a failure was counted. A watcher's rejoin with `seatedElsewhere` set should reach the watch, while a player's rejoin with the same verdict is still refused. For `LogInAgain`, one test should log in on a paused table at the player's own turn and check that no turn runs out. Another should log in late in the ready period and check that the full time is granted. A last one should miss a hand's end, log in, drop and rejoin, and check that the old result is not sent. The callers of `CompleteLogins` pass the same argument as before and need no change.

@@ -3,6 +3,8 @@
 // the connection away.
 
 #include "server/server_core.h"
+
+#include <optional>
 
 #include "protocol/builders.h"
 #include "protocol/server_messages.h"
@@ -14,6 +16,73 @@
 using core::kCloseBackstopMs;
 using core::kDefaultClub;
 using core::kDispatchMs;
+
+namespace {
+
+// Why a login or a rejoin is turned away. Only a login's reply carries the outcome; a rejoin's has
+// room for a failure flag and nothing else.
+struct Refusal {
+    std::uint8_t outcome;
+    const char* why;
+    bool failedGuess;  // counted by the throttle against the address and the name
+};
+
+constexpr Refusal kWrongCredential{pr::login_reply::kIdentityFailed, "wrong credential", true};
+
+// What a login and a rejoin alike must pass before the backend is asked. The checks run cheapest
+// first: name shape, then the failure throttle, then the address's queue limit.
+std::optional<Refusal> RefusedAtTheDoor(LoginThrottle& throttle, AddressLimits& limits, const std::string& address,
+                                        const std::string& name, Ms now) {
+    if (!ValidLoginName(name)) return Refusal{pr::login_reply::kIdentityFailed, "malformed name", false};
+    if (throttle.HeldBack(address, name, now))
+        return Refusal{pr::login_reply::kIdentityFailed, "held back after failed logins", false};
+    if (!limits.MayQueue(address))
+        return Refusal{pr::login_reply::kGameRefused, "too many logins of its address wait", false};
+    return std::nullopt;
+}
+
+// The job that a login and a rejoin alike hand to the backend. It creates no account; a login that
+// may create one adds that itself.
+LoginJob JobFor(const pr::LoginRequest& req) {
+    LoginJob job;
+    job.name = req.name;
+    job.credential = req.credential;
+    // A watcher does not take the lease that a seated player takes.
+    job.takeLease = !req.watch;
+    return job;
+}
+
+// How a name without an account is turned away. On a rejoin it is counted and reported the same way
+// as a wrong credential, so a rejoin does not reveal which names exist.
+Refusal ForUnknownName(bool rejoin, bool creationWithheld, bool openRegistration) {
+    if (rejoin) return kWrongCredential;
+    // Not a guess: a new name from an address that made its share of accounts.
+    if (creationWithheld)
+        return Refusal{pr::login_reply::kIdentityFailed, "its address made its share of accounts", false};
+    return Refusal{pr::login_reply::kIdentityFailed, openRegistration ? "empty credential" : "unknown account", true};
+}
+
+// What the backend's verdict means for a login and a rejoin alike; nothing when it lets them in.
+// `unknown` is the answer to a name without an account, the one case where the two differ.
+std::optional<Refusal> RefusedByVerdict(const LoginVerdict& v, bool watching, const Refusal& unknown) {
+    switch (v.result) {
+        case AuthResult::Accepted:
+            break;
+        case AuthResult::UnknownAccount:
+            return unknown;
+        case AuthResult::WrongCredential:
+            return kWrongCredential;
+        // A store failure is not the client's fault, so it is not counted by the throttle.
+        case AuthResult::StoreFailed:
+            return Refusal{pr::login_reply::kGameRefused, "account store failed", false};
+    }
+    // An account playing at another server may still watch here.
+    if (v.seatedElsewhere && !watching)
+        return Refusal{pr::login_reply::kGameRefused, "plays at another server", false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sends a login reply carrying the given outcome (with zero and an empty string in the other
 // fields) and detaches the connection. The close backstop lets the client close by itself first.
@@ -60,20 +129,14 @@
     s.ticket = 0;
 }
 
-// The checks run cheapest first: name shape, then the failure throttle, then the address's queue
-// limit. Each refusal closes the connection, so the backend is never asked.
+// A refusal at the door closes the connection, so the backend is never asked.
 void ServerCore::HandleLogin(ConnId conn, Session& s, const pr::LoginRequest& req, Ms now) {
-    if (!ValidLoginName(req.name)) return Refuse(conn, req.name, pr::login_reply::kIdentityFailed, "malformed name", now);
-    if (throttle_.HeldBack(s.address, req.name, now))
-        return Refuse(conn, req.name, pr::login_reply::kIdentityFailed, "held back after failed logins", now);
-    if (!addressLimits_.MayQueue(s.address))
-        return Refuse(conn, req.name, pr::login_reply::kGameRefused, "too many logins of its address wait", now);
-    LoginJob job;
-    job.name = req.name;
-    job.credential = req.credential;
+    if (const auto refusal = RefusedAtTheDoor(throttle_, addressLimits_, s.address, req.name, now))
+        return Refuse(conn, req.name, refusal->outcome, refusal->why, now);
+    LoginJob job = JobFor(req);
     // Creation is withheld only when registration is open, a credential was given and the address
     // has used its share of new accounts. The job then goes without createIfUnknown. An unknown
-    // name comes back UnknownAccount, and FinishLogin reports that reason instead of counting a
+    // name comes back UnknownAccount, and CompleteLogins reports that reason instead of counting a
     // failed guess.
     s.creationWithheld = config_.openRegistration && !req.credential.empty() && !addressLimits_.MayCreate(s.address, now);
     // An empty credential never creates an account. Only here does the job carry a filled-in
@@ -88,8 +151,6 @@
         fresh.coins = config_.startingCoins;
     }
     s.watch = req.watch;
-    // A watcher does not take the lease that a seated player takes.
-    job.takeLease = !req.watch;
     Submit(conn, s, std::move(job), false);
 }
 
@@ -98,9 +159,8 @@
 // hand number equals the one asked for. A rejoin never sets createIfUnknown.
 void ServerCore::HandleRejoin(ConnId conn, Session& s, const pr::RejoinRequest& req, Ms now) {
     const std::string& name = req.login.name;
-    if (!ValidLoginName(name)) return RefuseRejoin(conn, name, "malformed name", now);
-    if (throttle_.HeldBack(s.address, name, now)) return RefuseRejoin(conn, name, "held back after failed logins", now);
-    if (!addressLimits_.MayQueue(s.address)) return RefuseRejoin(conn, name, "too many logins of its address wait", now);
+    if (const auto refusal = RefusedAtTheDoor(throttle_, addressLimits_, s.address, name, now))
+        return RefuseRejoin(conn, name, refusal->why, now);
     if (req.login.watch) {
         if (!WatcherCanComeBack(name, req.threadIndex)) return RefuseRejoin(conn, name, "no such watch", now);
     } else {
@@ -110,13 +170,9 @@
         if (!t || t->threadIndex != req.threadIndex) return RefuseRejoin(conn, name, "no such hand", now);
     }
     s.watch = req.login.watch;
-    LoginJob job;
-    job.name = name;
-    job.credential = req.login.credential;
-    job.takeLease = !req.login.watch;
     // Kept so FinishRejoin can repeat the hand check once the verdict returns.
     s.rejoinThread = req.threadIndex;
-    Submit(conn, s, std::move(job), true);
+    Submit(conn, s, JobFor(req.login), true);
 }
 
 void ServerCore::CompleteLogins(Ms now) {
@@ -140,6 +196,21 @@
         ForgetTicket(s, v.created, now);
         // A session already set to close gets no reply at all.
         if (s.closeAt >= 0) continue;
+        // A copy of the name, not a reference into the session.
+        const std::string name = s.loginName;
+        if (v.result == AuthResult::Accepted && v.created) log_.Info("account ", name, " created");
+        const Refusal unknown = ForUnknownName(s.rejoin, s.creationWithheld, config_.openRegistration);
+        if (const auto refusal = RefusedByVerdict(v, s.watch.has_value(), unknown)) {
+            // Counted failures feed throttle_.HeldBack, which refuses further tries from this
+            // address and name, whether they are logins or rejoins.
+            if (refusal->failedGuess) throttle_.NoteFailure(s.address, name, now);
+            if (s.rejoin) {
+                RefuseRejoin(conn, name, refusal->why, now);
+            } else {
+                Refuse(conn, name, refusal->outcome, refusal->why, now);
+            }
+            continue;
+        }
         if (s.rejoin) {
             FinishRejoin(conn, s, v, now);
         } else {
@@ -151,33 +222,9 @@
     SaveChangedTables();
 }
 
+// Gets accepted verdicts only: CompleteLogins has turned the others away.
 void ServerCore::FinishLogin(ConnId conn, Session& s, const LoginVerdict& v, Ms now) {
-    // A copy of the name, not a reference into the session.
-    const std::string name = s.loginName;
-    switch (v.result) {
-        case AuthResult::Accepted:
-            if (v.created) log_.Info("account ", name, " created");
-            break;
-        case AuthResult::UnknownAccount:
-            // Not a guess: a new name from an address that made its share of accounts.
-            if (s.creationWithheld)
-                return Refuse(conn, name, pr::login_reply::kIdentityFailed, "its address made its share of accounts", now);
-            // Counted failures feed throttle_.HeldBack, which refuses further tries from this
-            // address and name in both login handlers.
-            throttle_.NoteFailure(s.address, name, now);
-            return Refuse(conn, name, pr::login_reply::kIdentityFailed,
-                          config_.openRegistration ? "empty credential" : "unknown account", now);
-        case AuthResult::WrongCredential:
-            throttle_.NoteFailure(s.address, name, now);
-            return Refuse(conn, name, pr::login_reply::kIdentityFailed, "wrong credential", now);
-        // A store failure is not the client's fault, so it is not counted by the throttle.
-        case AuthResult::StoreFailed:
-            return Refuse(conn, name, pr::login_reply::kGameRefused, "account store failed", now);
-    }
-    // Watchers are handled before the seated-elsewhere check, so an account playing at another
-    // server may still watch here.
     if (s.watch) return FinishWatcherLogin(conn, s, v.account, now);
-    if (v.seatedElsewhere) return Refuse(conn, name, pr::login_reply::kGameRefused, "plays at another server", now);
     Account account = v.account;
     if (account.club.empty()) account.club = kDefaultClub;  // an account made before clubs were given
     // The account already has a player here: it keeps its seat and only changes connection.
@@ -232,20 +279,21 @@
         CancelReseat(*t);
         SendTableState(p);
         // Gives the new client its turn again, allowing the time a packet takes through its pump.
-        if (t->inHand && t->turn == p.seat) ScheduleTurn(*t, now, kDispatchMs);
-    }
-}
-
-// An unknown account is counted and reported the same way as a wrong credential, so a rejoin does
-// not reveal which names exist.
-void ServerCore::FinishRejoin(ConnId conn, Session& s, const LoginVerdict& v, Ms now) {
+        // As after a rejoin, no turn is scheduled while the table is paused after a restart.
+        if (t->inHand && t->turn == p.seat && !Paused(*t, now)) ScheduleTurn(*t, now, kDispatchMs);
+        // Between hands, a player still waiting to declare ready gets its full time from now: the
+        // time that has run so far was the earlier client's.
+        if (!t->inHand && p.awaitingReadySince >= 0) p.awaitingReadySince = now;
+    }
+    // The new client never opened the hand that ended while the player was away, so its result is
+    // told neither now nor at a later rejoin.
+    p.missedHandOver.reset();
+}
+
+// Like FinishLogin, gets accepted verdicts only. The verdict has nothing more to say here: the
+// player is still known to the server, with its account.
+void ServerCore::FinishRejoin(ConnId conn, Session& s, const LoginVerdict& /*v*/, Ms now) {
     const std::string name = s.loginName;
-    if (v.result == AuthResult::WrongCredential || v.result == AuthResult::UnknownAccount) {
-        throttle_.NoteFailure(s.address, name, now);
-        return RefuseRejoin(conn, name, "wrong credential", now);
-    }
-    if (v.result != AuthResult::Accepted) return RefuseRejoin(conn, name, "account store failed", now);
-    if (v.seatedElsewhere) return RefuseRejoin(conn, name, "plays at another server", now);
     if (s.watch) return FinishWatcherRejoin(conn, s, now);
     // The table may have moved on while the credential was checked.
     auto it = byName_.find(name);
